When the process asks for the Secret Service before the session has started its provider, and the bus has no way to start one, the probe answers absent at once. The store is chosen once and kept, so a program launched at login probably stays with the vault until it exits. A call made while nobody owns the service's name likewise fails immediately as unreachable.

Let users set KAVELL_SECRET_SERVICE_WAIT, in milliseconds, to have both the probe and such calls wait for the service to appear, within the operation's own deadline. Without it, nothing should wait and results stay as they are.

The probe asks the bus two things. NameHasOwner says whether somebody owns org.freedesktop.secrets now, and StartServiceByName says whether the bus can start somebody who would. If the first answer is no and the second is an error other than a time-out or silence, `probe` returns absent. That is correct for the moment of asking, but it treats "not yet" and "not at all" as the same thing.

The difference matters at login. Some providers have no activation file and are started by the session, so for a short time the name has no owner and the bus cannot help. The store is chosen on the first call and then kept for the life of the process. One early absent therefore probably means the vault is used until the program is restarted, although a provider is running a second later.

`call` has the same gap. When nobody owns the name, the bus answers with ServiceUnknown or NameHasNoOwner, and `call` passes that error straight to `statusOf`. Most of the deadline is still left at that point. A provider that is being restarted by the session produces the same short gap in the middle of a program's life, so covering only the probe would solve half of the problem.

I do not want to wait by default. On a desktop that has no provider at all, the quick absent is what lets the program move on to the vault, and a built-in delay would penalise those users for nothing. An environment variable fits, because the existing bounds come from there through `millisecondsFromEnvironment`. With a default of 0, that function gives 0 for a variable that is unset, malformed or not positive, and 0 means that no waiting happens.

The wait also has to respect the deadline that the caller passed in. I take the smaller of the configured span and `deadline.remaining()`, so the setting can use up time that the operation already has but cannot extend it. Someone who wants to wait longer than the usual question bound has to raise KAVELL_CREDENTIAL_TIMEOUT as well, where the operation takes its deadline from it. I prefer that to an operation that outlasts its promised bound.

For the waiting itself, `waitUntil` with repeated NameHasOwner calls would work, but it sleeps at most 16 ms between attempts and would send the bus a stream of questions. `prompt` already subscribes to NameOwnerChanged for this same name in order to notice that the service has gone. The same signal with a non-empty new owner says that the service has arrived, so I reuse the subscription and `runUntil` with a `PrivateContext`.

The handler currently writes `isServiceGone` into a `Completion`, which describes a prompt and makes no sense for a probe. I move the ownership facts into a small `Ownership` struct with `hasAppeared` and `hasGone`, and `watchOwner` makes the subscription for both users. In `prompt`, `ownership.hasGone` is set under the same condition as `isServiceGone` was, namely an empty new owner, so the prompt ends in the same cases as before.

The order inside the wait is important. If I asked first and subscribed afterwards, an owner that arrived between the two steps would be missed and the wait would run to its end. So `waitForService` subscribes first and then calls `hasOwner`. An owner that came before the subscription is found by the question, and a later one is announced by the signal.

The wait can end in three ways, and for the probe they must stay distinct. The name has an owner, which is stored; nobody came in time, which is absent as today; or the connection closed meanwhile. In the last case the bus has said nothing final, so the answer should be unreachable rather than a certain absent. `waitForService` therefore returns a `CredentialStatus`, and `probe` can return it directly once silence has been ruled out.

Repeating a call needs more care than repeating a question, because a CreateItem that ran twice would make two items. I repeat only after ServiceUnknown or NameHasNoOwner, which mean that the call found no owner to be delivered to. NoReply and the time-outs stay out, because the service may have acted on the call before it went silent. There is one repetition, and if it fails too, its own error decides the status.

The arguments need attention for the same reason. A `ServiceCall` carries a floating variant, and `callBounded` takes it over and releases it when it returns, so a second call with the same pointer would use freed memory. `call` now sinks the variant into an `OwnedVariant` first and passes on a copy of the call that points to it. `callBounded` then adds and drops a reference of its own. This also covers the path where no connection can be made, which until now released the arguments by hand.

A repeated call may carry a session path that belonged to the previous provider. That needs nothing new: the restarted service should answer NoSession, `call` then forgets the session as it does now, and `withSession` runs its body once more with a fresh one.

As an example, suppose the probe has 5000 ms left, the provider takes the name after 1200 ms and the bus cannot start it. The present code returns absent as soon as the bus has answered both questions. With KAVELL_SECRET_SERVICE_WAIT set to 3000, the new code waits for up to 3000 ms and returns stored after roughly 1200 ms. With the setting at 8000 and no provider at all, the wait ends after about 5000 ms, because the deadline is the smaller bound, and the result is absent.

A test should use a private bus without an activation file for the service. With the variable unset, the probe must give absent without delay and a call must give unreachable. With it set, a stub that takes the name a little later must turn the probe into stored, and a call begun before that must arrive at the stub exactly once and bring back its reply. A wait longer than the deadline must still end with the deadline, and a service that vanishes during a prompt must still give unreachable.

@@ -48,11 +48,24 @@
                                                                  : CredentialStatus::failed;
 }
 
+/// Whether the bus refused a call because nobody owns the service's name: then nobody has received it either.
+bool isWithoutOwner(const GError *error)
+{
+    const OwnedText remote(g_dbus_error_get_remote_error(error));
+    const std::string_view name = remote ? remote.get() : "";
+    return name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+/// What has happened to the service's name since somebody began to watch it.
+struct Ownership {
+    bool hasAppeared = false;
+    bool hasGone = false;
+};
+
 /// What the service's Completed signal says.
 struct Completion {
     bool isDone = false;
     bool isDismissed = false;
-    bool isServiceGone = false;
     OwnedVariant result;
 };
 
@@ -62,8 +75,13 @@
     const char *owner = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
-    if (owner && !*owner)
-        static_cast<Completion *>(data)->isServiceGone = true;
+    if (!owner)
+        return;
+    auto *ownership = static_cast<Ownership *>(data);
+    if (*owner)
+        ownership->hasAppeared = true;
+    else
+        ownership->hasGone = true;
 }
 
 void promptCompleted(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -93,6 +111,57 @@
     return reply;
 }
 
+/// Whether the bus says that somebody owns the service's name now; false as well when it does not answer.
+bool hasOwner(GDBusConnection *connection, const Deadline &deadline)
+{
+    OwnedError error;
+    const ServiceCall ask{kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)"};
+    const OwnedVariant reply = callBounded(connection, ask, deadline, error, kBusInterface);
+    gboolean isOwned = FALSE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &isOwned);
+    return isOwned != FALSE;
+}
+
+/// Notes in `ownership` what happens to the service's name, whenever the calling thread's own context runs. Returns the
+/// subscription, which must end before `ownership` does.
+guint watchOwner(GDBusConnection *connection, Ownership &ownership)
+{
+    return g_dbus_connection_signal_subscribe(connection, kBusInterface, kBusInterface, "NameOwnerChanged", kBusPath,
+                                              kServiceName, G_DBUS_SIGNAL_FLAGS_NONE, serviceOwnerChanged, &ownership,
+                                              nullptr);
+}
+
+/// Throws away the signals that were on their way when their subscription ended, before what they write to goes.
+void discardPending(const PrivateContext &context)
+{
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+}
+
+/// Waits for a service that the bus cannot start but the session may: as many milliseconds as
+/// KAVELL_SECRET_SERVICE_WAIT says, never beyond the deadline, and not at all when it is unset. Stored when somebody
+/// owns the name, absent when nobody came, unreachable when the bus went away meanwhile.
+CredentialStatus waitForService(GDBusConnection *connection, const Deadline &deadline)
+{
+    const std::chrono::milliseconds span = millisecondsFromEnvironment("KAVELL_SECRET_SERVICE_WAIT", 0);
+    if (span.count() == 0 || deadline.hasPassed())
+        return CredentialStatus::absent;
+    const Deadline end(std::min(span, std::chrono::milliseconds(deadline.remaining())));
+    const PrivateContext context;
+    Ownership ownership;
+    const guint subscription = watchOwner(connection, ownership);
+    // Asked only now: an owner from before the subscription is found by the question, a later one by the signal.
+    const bool isOwned = hasOwner(connection, end) || runUntil(context, end, [&] {
+        return ownership.hasAppeared || g_dbus_connection_is_closed(connection);
+    });
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    discardPending(context);
+    if (g_dbus_connection_is_closed(connection))
+        return CredentialStatus::unreachable;
+    return isOwned ? CredentialStatus::stored : CredentialStatus::absent;
+}
+
 }  // namespace
 
 CredentialStatus SecretServiceConnection::connected(const Deadline &deadline, SharedConnection &connection)
@@ -135,13 +204,8 @@
     if (const CredentialStatus status = connected(deadline, connection); status != CredentialStatus::stored)
         return status;
     OwnedError error;
-    const ServiceCall ask{kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)"};
-    if (const OwnedVariant reply = callBounded(connection.get(), ask, deadline, error, kBusInterface)) {
-        gboolean isOwned = FALSE;
-        g_variant_get(reply.get(), "(b)", &isOwned);
-        if (isOwned)
-            return CredentialStatus::stored;
-    }
+    if (hasOwner(connection.get(), deadline))
+        return CredentialStatus::stored;
     // Not running; the bus may know how to start it. It answers this only for services that it could start.
     const ServiceCall start{kBusPath, kBusInterface, "StartServiceByName", g_variant_new("(su)", kServiceName, 0U),
                             "(u)"};
@@ -153,18 +217,26 @@
     const std::string_view reason = remote ? remote.get() : "";
     const bool isSilence =
         !remote || reason.ends_with(".NoReply") || reason.ends_with(".TimedOut") || reason.ends_with(".Timeout");
-    return isSilence ? CredentialStatus::unreachable : CredentialStatus::absent;
+    if (isSilence)
+        return CredentialStatus::unreachable;
+    // There is none now; one that the session starts may still come, if the user wants to wait for it.
+    return waitForService(connection.get(), deadline);
 }
 
 CredentialStatus SecretServiceConnection::call(const ServiceCall &call, const Deadline &deadline, OwnedVariant &reply)
 {
     SharedConnection connection;
-    if (const CredentialStatus status = connected(deadline, connection); status != CredentialStatus::stored) {
-        g_variant_unref(g_variant_ref_sink(call.arguments ? call.arguments : g_variant_new("()")));
-        return CredentialStatus::unreachable;
-    }
+    // Held here, so that the arguments outlive the first attempt.
+    const OwnedVariant arguments(g_variant_ref_sink(call.arguments ? call.arguments : g_variant_new("()")));
+    if (connected(deadline, connection) != CredentialStatus::stored)
+        return CredentialStatus::unreachable;
+    const ServiceCall held{call.path, call.interface, call.method, arguments.get(), call.replyType};
     OwnedError error;
-    OwnedVariant answer = callBounded(connection.get(), call, deadline, error);
+    OwnedVariant answer = callBounded(connection.get(), held, deadline, error);
+    // Only a call that nobody has received is made again; any other may have had its effect already.
+    if (!answer && isWithoutOwner(error.get()) &&
+        waitForService(connection.get(), deadline) == CredentialStatus::stored)
+        answer = callBounded(connection.get(), held, deadline, error);
     if (!answer) {
         const OwnedText name(g_dbus_error_get_remote_error(error.get()));
         if (name && std::string_view(name.get()) == "org.freedesktop.Secret.Error.NoSession")
@@ -223,22 +295,19 @@
     const guint subscription =
         g_dbus_connection_signal_subscribe(connection.get(), kServiceName, kPromptInterface, "Completed", path.c_str(),
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, promptCompleted, &completion, nullptr);
-    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
-        connection.get(), kBusInterface, kBusInterface, "NameOwnerChanged", kBusPath, kServiceName,
-        G_DBUS_SIGNAL_FLAGS_NONE, serviceOwnerChanged, &completion, nullptr);
+    Ownership ownership;
+    const guint ownerSubscription = watchOwner(connection.get(), ownership);
     OwnedError error;
     const ServiceCall show{path.c_str(), kPromptInterface, "Prompt", g_variant_new("(s)", ""), "()"};
     // Showing the prompt is a question like any other; only the user gets the long bound.
     const OwnedVariant shown = callBounded(connection.get(), show, credentialDeadline(), error);
     const bool isOver =
         shown && runUntil(context, deadline, [&] {
-            return completion.isDone || completion.isServiceGone || g_dbus_connection_is_closed(connection.get());
+            return completion.isDone || ownership.hasGone || g_dbus_connection_is_closed(connection.get());
         });
     g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
-    // A signal that was on its way is thrown away here, before `completion` goes.
-    while (g_main_context_iteration(context.get(), FALSE)) {
-    }
+    discardPending(context);
     if (!shown)
         return statusOf(error.get());
     if (!isOver) {
